The interface sweep in the core test adds up what UTIL_IsCoreSupportedByTIF returns and treats the sum as the number of accepted ids. Wrong answers can therefore cancel out: a 2 for one id hides another id that was lost. The sweep should count accepted ids, and it should fail when an answer is neither 0 nor 1, naming the interface and the first such id.

The sweep starts n with the answer for 0xFFFFFFFF and then adds the answer for each id it forms. At the end it compares n with r.Count. This is a count only while each answer is 0 or 1, and the comment above the comparison says as much. That condition is assumed, though, and never checked for the swept ids. The header promises 1 for a listed core and 0 otherwise, so the sweep can hold the function to exactly that.

Interface 0 shows the gap, since its expected count is 109. If one supported id answers 2 and another supported id wrongly answers 0, the present sum is still 109 and the comparison passes. Counting the answers equal to 1 gives 107 instead, and the single odd answer is recorded as well, so both expectations fail. Interface 2 shows the opposite direction with an expected count of 0. An answer of -1 for one id and 1 for another brings the unsigned n back to 0 today, because the addition wraps. With separate counts, n is 1 and NumOther is 1.

Simply turning each answer into a truth value before adding it is not enough. That would repair the count for a 2, but it would also accept the 2 silently, although the header allows only 0 and 1. Putting an EXPECT_EQ on each answer inside the innermost loop is also unattractive: the loops form 141312 ids per interface, and a systematic fault would bury the useful message under a flood of failures. I prefer to keep two counters and the first offending id, and to report once per interface.

The all-ones id needs the same treatment as the swept ids, because it goes into the same total. A small lambda inside the row loop serves both calls, so the rule for classifying an answer stands in one place. Its counters start at zero for each row, which keeps one interface's faults out of the next row's result. FirstOther starts at 0, and 0 is also an id that the sweep forms, so FirstOther cannot itself signal that something went wrong. NumOther decides that, and FirstOther appears only in the message of a failed check on NumOther.

The expected counts in aRow stay as they are: for answers of 0 and 1, the sum and the number of ones are equal. A function that follows its header therefore passes as before. The comment that justifies the sum no longer holds and has to go, but its remark about interface 10 and 0x1500FFFF remains useful and can stay in shorter form. What the test should pin down per interface is two facts: how many ids answer 1, and that no id tried answers anything besides 0 or 1.

@@ -69,8 +69,24 @@
     unsigned Count;
   } aRow[] = {{0, 109}, {1, 48}, {3, 41}, {4, 5}, {6, 3}, {7, 48}, {10, 1}, {2, 0}};
   for (const auto& r : aRow) {
+    // An id counts as accepted for the answer 1. Answers other than 0 and 1 are counted apart,
+    // because in a sum of the answers a 2 would hide a lost id and a -1 an added one.
+    unsigned n          = 0;
+    unsigned NumOther   = 0;
+    uint32_t FirstOther = 0;
+    auto     Ask        = [&](uint32_t Id) {
+      const int Answer = UTIL_IsCoreSupportedByTIF(r.TIF, Id);
+      if (Answer == 1) {
+        n++;
+      } else if (Answer != 0) {
+        if (NumOther == 0) {
+          FirstOther = Id;
+        }
+        NumOther++;
+      }
+    };
     // The sweep ends at family 0x16 and never forms the all-ones id, so that one is counted here.
-    unsigned n = UTIL_IsCoreSupportedByTIF(r.TIF, 0xFFFFFFFF);
+    Ask(0xFFFFFFFF);
     for (uint32_t Family = 0; Family <= 0x16; Family++) {
       for (uint32_t Model = 0; Model < 0x100; Model++) {
         // Only these 24 low halves are tried, giving 23 * 256 * 24 = 141312 ids per interface. A
@@ -78,13 +94,13 @@
         for (uint32_t Low : {0x00FFu, 0xFFFFu, 0x0010u, 0x0011u, 0x0020u, 0x0021u, 0x003Fu, 0x004Fu, 0x013Fu,
                              0x014Fu, 0x01FFu, 0x02FFu, 0x03FFu, 0x06FFu, 0x07FFu, 0x0000u, 0x0001u, 0x0002u,
                              0x0003u, 0x0004u, 0x0005u, 0x0006u, 0x0007u, 0x0008u}) {
-          n += UTIL_IsCoreSupportedByTIF(r.TIF, (Family << 24) | (Model << 16) | Low);
+          Ask((Family << 24) | (Model << 16) | Low);
         }
       }
     }
-    // The sum is a count only because each accepted id adds exactly 1. Interface 10 shows it: its
-    // single hit is the 0x1500FFFF from the table above.
+    // Interface 10 has a single hit, the 0x1500FFFF from the table above.
     EXPECT_EQ(r.Count, n) << "interface " << r.TIF;
+    EXPECT_EQ(0u, NumOther) << "interface " << r.TIF << ", first at id " << std::hex << FirstOther;
   }
 }
 
